Some thumbnails do not look like the picture they come from. A photo whose file records a rotation appears lying on its side. A picture saved with a wide-gamut colour profile shows wrong colours. An icon file holding one picture in several sizes uses whichever size is stored first, so a tiny entry is often blown up. Thumbnails should be upright, have their colours in sRGB, and use the icon size that best suits the requested area, or the largest when none is requested. Animated and multi-page files should keep giving their first image.

The decoding function hands the bytes to a `QImageReader`, checks the size announced in the header against `ThumbnailLoader::maxPixels`, calls `read()`, and scales the result with `Qt::KeepAspectRatioByExpanding`. That is enough for a plain picture, but a picture file can also say how its pixels are meant to be shown. The present code ignores three such statements: the orientation, the colour profile, and the fact that an icon file offers the same picture in several sizes.

The orientation problem comes from a default. `QImageReader` applies the recorded rotation or mirroring only when auto-transform is on, and for JPEG it is off unless someone asks for it. Cameras and phones commonly store the sensor's pixels as they are and note the rotation beside them, so a portrait photo arrives as a landscape one.

A concrete case is a JPEG stored as 4000 by 3000 with a quarter turn recorded, loaded with a fill of 320 by 180. Today the stored shape is scaled, which gives 320 by 240 with the subject on its side. With auto-transform on, `read()` returns an image of 3000 by 4000, and covering the same fill gives about 320 by 426, upright. The fill is still covered in both directions, so the promise made to the caller holds.

The rotation has to happen before scaling, because the scale factor depends on which side is the width. Letting the reader do it gives that order for free, since `read()` returns the image already turned. The alternative is to take `transformation()` from the reader and apply it by hand, but that repeats what the library does and leaves eight orientations to get right.

The pixel limit is not affected by the turn. `reader.size()` reports the stored dimensions whether or not auto-transform is on, and swapping width and height leaves the product the same. In the example the product is 12,000,000 either way, below the 16,777,216 that 4096 by 4096 allows. So the check can stay ahead of `read()` and accept and refuse the same sizes as before.

The colour problem is of the same sort. The reader attaches the profile found in the file to the `QImage`, but ordinary painting uses the raw pixel values as if they were sRGB. A Display P3 photo therefore looks duller than it should. Calling `convertToColorSpace` with `QColorSpace::SRgb` changes the values so that plain painting shows the intended colours. For an image without a valid colour space, Qt documents that the call does nothing, so untagged pictures keep the pixels they have today.

I convert before scaling. Converting the small image would be cheaper for a large photo, but it would depend on the scaling step carrying the profile over to its result, and I prefer not to rest correctness on that. The work runs off the GUI thread and the picture has already passed the pixel limit, so the extra cost is acceptable. It also means the smooth scaling blends values that are already in the space they will be shown in.

Icon files are the third case. An `.ico` holds several entries, their order is up to the program that wrote them, and a fresh reader stands on the first. Take a file with entries of 16, 32, 48 and 256 pixels square and a fill of 64 by 64. Today the 16-pixel entry is read and enlarged four times in each direction, although the same file holds a 256-pixel version.

The rule I want is the smallest entry that covers the fill in both directions, and the largest entry when none does. For the 64 by 64 fill that selects 256, which is then scaled down. For a 40 by 40 fill it selects 48, and for 300 by 300 it falls back to 256, which is the least enlargement the file permits. When the fill is not valid, nothing is scaled and there is no target to compare with, so the largest entry is the sensible answer. Always taking the largest would be simpler, but icon artwork drawn for a size close to the target usually looks better than a strong reduction of a bigger one.

This choice must not spread to other formats. `imageCount()` is also greater than one for an animation, where the images are frames, and for a multi-page TIFF, where they are different pages. Picking by size there could show a different picture altogether. `supportsAnimation()` would separate the first group but not the second, so I test `reader.format()` for `"ico"` and leave every other format at its first image.

A few details of the selection need care. The loop leaves the reader on the last entry it visited, so it has to jump back to the chosen one before the size is read and the image decoded. An entry whose size cannot be read is passed over. If no entry has a usable size, the reader returns to entry 0 and the existing validity check decides. Two entries of equal size can differ in colour depth, and a strict comparison keeps the earlier one, which is a stable choice.

The selection has to come before the size check, so that the check judges the entry that `read()` will actually decode. Both the check and the comparison need a pixel count in 64 bits, so I give that product one small helper and move the remark about overflow to it. The value of `m_fill` now influences which entry is read as well as the scaling, which deserves a comment where `load` stores it, and the description at the top of the file should mention all three rules.

Callers keep the same interface and the same signals. What they can notice is the image delivered by `loaded`: its width and height may be exchanged for a rotated photo, its pixel values are sRGB when the file had a profile, and an icon loaded without a fill may be larger than before. `ThumbnailView` owns a `ThumbnailLoader`, and it probably just paints what it receives to cover its area, so it should need no change, though that is worth checking.

A test should pin down each rule with small files made for it. A JPEG with a recorded quarter turn and different corner colours shows both the exchanged dimensions and the right corner. A picture tagged with Display P3 should come out with `colorSpace()` equal to sRGB and converted values, while an untagged one keeps its pixels. An icon with a distinct colour per entry can be loaded with a fill between two sizes, with one above all sizes, and with none. An animated GIF should still give its first frame.

@@ -4,10 +4,16 @@
  * count and a redirect policy. Any breach goes through fail, which cancels and emits failed.
  * cancel raises m_generation, so a queued length check or a decode started before it will see a
  * different number and do nothing. Each new load cancels the previous one first.
+ *
+ * The decoded picture follows what its file says about being shown: a recorded rotation or
+ * mirroring is applied, colours with an embedded profile are converted to sRGB, and an icon file
+ * gives the entry that best suits the requested size. Other files with several images give the
+ * first one.
  */
 #include "ThumbnailLoader.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFuture>
 #include <QImageReader>
 #include <QNetworkAccessManager>
@@ -19,6 +25,59 @@
 
 namespace {
 
+// The product is taken in 64 bits so that two large dimensions cannot overflow.
+qint64 pixelCount(const QSize& size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// Whether a picture of this size fills the area in both directions without being enlarged.
+bool covers(const QSize& size, const QSize& fill)
+{
+    return size.width() >= fill.width() && size.height() >= fill.height();
+}
+
+// Whether an icon entry of size `candidate` suits the fill better than one of size `best`.
+bool suitsBetter(const QSize& candidate, const QSize& best, const QSize& fill)
+{
+    // Nothing will be scaled, so the most detailed entry is wanted.
+    if (!fill.isValid())
+        return pixelCount(candidate) > pixelCount(best);
+    const bool candidateCovers = covers(candidate, fill);
+    if (candidateCovers != covers(best, fill))
+        return candidateCovers;
+    // Of two that cover the fill the smaller is closer to it; of two that do not, the larger is.
+    if (candidateCovers)
+        return pixelCount(candidate) < pixelCount(best);
+    return pixelCount(candidate) > pixelCount(best);
+}
+
+// An icon file holds one picture in several sizes and in any order, and a fresh reader stands on
+// the first. This moves the reader to the entry that suits the fill. Any other format stays at its
+// first image, since the further ones are animation frames or separate pages.
+void selectIconEntry(QImageReader& reader, const QSize& fill)
+{
+    if (reader.format() != "ico")
+        return;
+    int best = 0;
+    QSize bestSize;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize size = reader.size();
+        if (!size.isValid())
+            continue;
+        // Of entries with equal sizes the earliest is kept.
+        if (!bestSize.isValid() || suitsBetter(size, bestSize, fill)) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    // The loop leaves the reader on the last entry it visited.
+    reader.jumpToImage(best);
+}
+
 // Runs off the GUI thread; it returns a null image for anything it will not or cannot decode.
 QImage decode(const QByteArray& data, const QSize& fill)
 {
@@ -26,14 +85,25 @@
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // Cameras often store the pixels unrotated and only record how to turn them. The reader
+    // applies that in read(), but not by default for every format.
+    reader.setAutoTransform(true);
+    // Done before the size is taken, so that the check below is about the entry that gets read.
+    selectIconEntry(reader, fill);
     // The header tells the size: a small file may still claim a huge picture.
     const QSize size = reader.size();
-    // The product is taken in 64 bits so that two large dimensions cannot overflow. An invalid
-    // size, as from data the reader cannot identify, is refused before any pixels are read.
-    if (!size.isValid() || qint64(size.width()) * size.height() > ThumbnailLoader::maxPixels)
+    // An invalid size, as from data the reader cannot identify, is refused before any pixels are
+    // read. The size is the stored one; a quarter turn would not change the number of pixels.
+    if (!size.isValid() || pixelCount(size) > ThumbnailLoader::maxPixels)
         return {};
     QImage image = reader.read();
-    if (!image.isNull() && fill.isValid())
+    if (image.isNull())
+        return {};
+    // Painting takes the pixel values as sRGB, whatever profile the file came with. An image
+    // without a profile is left as it is.
+    image.convertToColorSpace(QColorSpace::SRgb);
+    // By now the image is upright, so its width and height are the ones to compare with the fill.
+    if (fill.isValid())
         image = image.scaled(fill, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     return image;
 }
@@ -56,6 +126,7 @@
 {
     // Any earlier request is dropped before the new one starts, so at most one reply is ever live.
     cancel();
+    // Besides the scaling, this decides which entry of an icon file is decoded.
     m_fill = fill;
     m_loading = true;
     // Only an https address with a host is fetched; anything else fails at once, emitting failed
